Group names should describe what a line says. Today `derive_name` spends its five places on any literal that is not blank or a single structural character, so separators such as "-", "|", "=", "->" or a Unicode arrow, dash or box-drawing line push real words out of the name. A line written with such separators ends up with a name like "worker - started | queue". Names should be made of words, with standalone symbols passed over. A template whose only nameable literals are symbols should keep the name it has today, and "Pattern" should remain the last resort.

`derive_name` walks the template's tokens and collects literal texts until it has five of them. It passes over variables, over literals that are empty after `text::trim`, and over a literal of one byte that is found in "(),:;[]{}". Everything else counts as a word and takes one of the five places. If nothing is collected, the result is "Pattern".

The weakness is the third test. It knows nine characters and applies only when the literal is exactly one byte long. A hyphen, a pipe or an equals sign is one byte but is not among the nine. An arrow such as "->" or a ruler such as "=====" is longer than one byte, and so is every non-ASCII symbol in UTF-8. The tokenizer cuts words at blanks and at ( ) , ; [ ] { }, so a separator standing between two spaces arrives as a token of its own, and probably as a plain word.

A concrete line shows the cost. Take "worker - started | queue = main -> ready now", and assume that the classifier sees none of these pieces as a typed value. The present loop takes "worker", "-", "started", "|" and "queue", then stops, so the name is "worker - started | queue". Two of the five places go to punctuation, while "main" and "ready" never appear. With symbols passed over, the same template is named "worker started queue main ready".

The smallest remedy would be to add more characters to the structural string. That would handle "-" and "|", but not "->", "=>", "***" or a line of box-drawing characters, because the comparison is limited to one byte. Listing whole separators would never be complete either. The useful question is whether a literal contains anything besides symbols, and this has to be asked of each character in it.

For ASCII the answer is simple: a letter or a digit makes a word, and any other character does not. `text::is_identifier_char` already accepts exactly the letters, the digits and the underscore, so I can use it and treat the underscore as a symbol. Words that merely contain punctuation, such as "user=" or "N/A", have a letter in them and therefore stay in the name in full. I do not want to trim them, because the name is documented as being made of the literal texts.

Non-ASCII text needs more care. The text helpers offer White_Space, Nd and Grapheme_Extend, but no property for letters. If I treated every non-ASCII character as a symbol, words in Cyrillic or Chinese would disappear from names, which is far worse than a stray dash. So I go the other way: a small table lists ranges of characters that are known to separate or decorate, and any character outside the table counts as part of a word.

The table covers the broken bar, the angle quotation marks, the middle dot, the dashes, quotes and bullets of General Punctuation, the arrow blocks, the minus sign, and the box-drawing, block-element and geometric-shape blocks. I leave out check marks and emoji, because a line may use them to state an outcome, and they keep their place in the name as today. Bytes that are not valid UTF-8 decode as U+FFFD, which is not in the table either, so a damaged word is still treated as a word.

One detail concerns characters that extend the one before them. An arrow can be followed by a variation selector, and that selector should not turn the arrow into a word. I therefore count Grapheme_Extend characters as symbols. This does no harm to scripts that use combining marks, because the base letter in the same literal already makes it a word.

Skipping symbols altogether would create a new problem. For a line such as "===== 5 =====", the present name is "===== =====". If symbols were simply dropped, this template would become "Pattern", and so would every other template made only of rulers and values. Those names are poor, but they do tell one ruler style from another. I prefer to fall back to the symbols when there is no word at all, which gives precisely the texts that the present loop collects for such a template.

This leads to three roles for a template token: it has no part in a name, it is a symbol, or it is a word. The first role keeps the present exclusions unchanged, namely variables, blank literals and a lone structural character. Joining is then one helper that takes the wanted role and stops at five texts. `derive_name` asks for words first, asks for symbols if the result is empty, and answers "Pattern" if that is empty too. An empty string is a safe sign of "nothing found", because blank literals never reach the join.

For the ruler example, the first call finds no word and returns an empty string. The second call collects both runs of equals signs and returns "===== =====", the same as now. For "( 5 )" both calls return nothing, since the parentheses are lone structural characters, the spaces are blank and the number is a variable, so the result is still "Pattern". The second walk happens only for templates without words, and its cost is one more pass over a single line's tokens.

The change is confined to naming. `derive_name` is a const member that reads `template_.tokens`, and the helpers take the tokens by const reference, so neither the template nor the recorded members can be altered by it. The header's description, up to five meaningful literal texts or "Pattern" when there are none, still holds. The comment at the top of the source file says nothing about names, so I add a sentence there on how they are chosen.

Anything that stores or compares names will see different text for templates that mix words with standalone symbols. That is the point of the request, but it still has to be checked whether expected outputs elsewhere contain a name with a separator in it. Names without such symbols come out as before, because each of their literals is classed as a word and the limit is still five.

Tests should pin down the mixed line above with its exact name, a pure ruler line that keeps its symbols, and a line of only parentheses and a number that gives "Pattern". I would add a line with a Unicode arrow or dash between two words, and one with non-ASCII words, to show that the former is passed over and the latter are kept. A literal such as "user=" should appear unshortened. Finally, a line with more than five words and several separators should show that the limit counts words only.

@@ -3,11 +3,13 @@
  * a map from hash to first group, plus a per-group next link, forms chains so that only groups
  * sharing that hash are compared token by token. A new group builds its template from the tokens
  * that opened it, and every member then appends its position and the texts at the template's
- * variable positions.
+ * variable positions. A group is named after the words of its template; standalone symbols such as
+ * "-" or "->" only serve as a name when the template has no word.
  */
 #include "template.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "text.h"
@@ -18,6 +20,37 @@
 constexpr std::string_view kSpace = " ";
 // Marks the end of a shape chain in next_with_shape_.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The most literal texts a group name is made of.
+constexpr int kMaxNameTexts = 5;
+// The name of a group whose template has no literal to name it after.
+constexpr std::string_view kDefaultName = "Pattern";
+// Characters that never take part in a name when they stand alone.
+constexpr std::string_view kStructural = "(),:;[]{}";
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that separate or decorate rather than spell a word. Whatever is missing here
+// counts as part of a word, so that words of any script stay in names.
+constexpr std::array<CodePointRange, 13> kSymbolRanges = {{
+    {0x00A6, 0x00A6},  // broken bar
+    {0x00AB, 0x00AB},  // left angle quotation mark
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right angle quotation mark
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipses
+    {0x2030, 0x205E},  // the rest of the visible general punctuation
+    {0x2190, 0x21FF},  // arrows
+    {0x2212, 0x2212},  // minus sign
+    {0x2500, 0x257F},  // box drawing
+    {0x2580, 0x259F},  // block elements
+    {0x25A0, 0x25FF},  // geometric shapes
+    {0x27F0, 0x27FF},  // supplemental arrows A
+    {0x2900, 0x297F},  // supplemental arrows B
+}};
 
 // Depends on the order of TokenKind's enumerators: any kind ordered before Whitespace, except
 // Word, counts as a variable.
@@ -38,11 +71,56 @@
 // The literal text a non-variable token stands for.
 std::string_view literal_text(const Token& t) { return t.kind == TokenKind::Whitespace ? kSpace : t.text; }
 
+// Whether a character leaves a literal without a word: in ASCII, all but letters and digits.
+bool is_symbol(char32_t cp) {
+  if (cp < 0x80) return cp == U'_' || !text::is_identifier_char(static_cast<char>(cp));
+  // A variation selector or combining mark does not turn the symbol before it into a word.
+  if (text::is_grapheme_extend(cp)) return true;
+  return std::any_of(kSymbolRanges.begin(), kSymbolRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether every character of the literal is a symbol. Invalid UTF-8 decodes as U+FFFD, which is
+// none, so a damaged word is still a word.
+bool is_symbolic(std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size();) {
+    const text::Decoded d = text::decode(literal, i);
+    if (!is_symbol(d.cp)) return false;
+    i += d.length;
+  }
+  return true;
+}
+
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
   // Multiplies by the 64-bit golden-ratio constant and folds high bits down, so the result depends
   // on the order of the inputs.
   h = (h ^ x) * 0x9E3779B97F4A7C15ULL;
   return h ^ (h >> 29);
+}
+
+// What a template token can contribute to a group name.
+enum class NameRole { None, Symbol, Word };
+
+NameRole name_role(const TemplateToken& token) {
+  const auto* lit = std::get_if<Literal>(&token);
+  if (lit == nullptr || text::trim(lit->text).empty()) return NameRole::None;
+  // Skips lone structural punctuation: for "Opened ( <NUM> )" the name is just "Opened".
+  if (lit->text.size() == 1 && kStructural.find(lit->text[0]) != std::string_view::npos) return NameRole::None;
+  return is_symbolic(lit->text) ? NameRole::Symbol : NameRole::Word;
+}
+
+// The first kMaxNameTexts literals of the given role (Symbol or Word), joined with spaces; empty if
+// there are none.
+std::string join_literals(const std::vector<TemplateToken>& tokens, NameRole role) {
+  std::string joined;
+  int taken = 0;
+  for (const TemplateToken& t : tokens) {
+    if (name_role(t) != role) continue;
+    if (taken > 0) joined.push_back(' ');
+    joined.append(std::get<Literal>(t).text);
+    if (++taken == kMaxNameTexts) break;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -107,19 +185,11 @@
 }
 
 std::string TemplateGroup::derive_name() const {
-  static constexpr std::string_view structural = "(),:;[]{}";
-  std::string name;
-  int taken = 0;
-  for (const TemplateToken& t : template_.tokens) {
-    const auto* lit = std::get_if<Literal>(&t);
-    if (lit == nullptr || text::trim(lit->text).empty()) continue;
-    // Skips lone structural punctuation: for "Opened ( <NUM> )" the name is just "Opened".
-    if (lit->text.size() == 1 && structural.find(lit->text[0]) != std::string_view::npos) continue;
-    if (taken > 0) name.push_back(' ');
-    name.append(lit->text);
-    if (++taken == 5) break;
-  }
-  return taken == 0 ? std::string("Pattern") : name;
+  std::string name = join_literals(template_.tokens, NameRole::Word);
+  // Without a word, symbols still tell one template from another: "===== <NUM> =====" is named
+  // "===== =====".
+  if (name.empty()) name = join_literals(template_.tokens, NameRole::Symbol);
+  return name.empty() ? std::string(kDefaultName) : name;
 }
 
 std::uint64_t shape_hash(const std::vector<Token>& tokens) {
